The dialogs that the main window's commands open are not treated alike. Statistics, game number, game information, tips, customize rules, about, players, hi-scores and overall score always belong to the main window, even when another dialog is waiting and asked for them. Only some commands put the table back on the screen afterwards, and only the customized game's rules show the wait pointer while being prepared.

Treat these dialogs, together with the customized game's rules and the favourites, the same way in all three respects. Which dialogs open, their contents and what follows their answers should stay as they are.

The commands in this part of the main window mostly follow one pattern: construct a dialog on the stack, call `exec()`, then do whatever the answer requires. The pattern is written out by hand each time, and the copies have drifted apart in three respects: which widget owns the dialog, whether `showTable()` runs after the dialog closes, and whether the wait pointer shows while the dialog is constructed.

Ownership is the most visible difference. `showStatistics` passes `this` as the parent, and so do the game number, game information, tips, customize rules, about, players, hi-score and overall score dialogs. `showRules` instead takes `QApplication::activeModalWidget()` when there is one and falls back to the main window. `editFavourites` uses a third rule: it checks whether `m_browser` is visible. One question therefore has three answers.

The answer matters because the game browser has commands of its own for the statistics and the favourites, and it can be the waiting dialog when they run. Qt uses the parent both to place a dialog and to keep it in front of its owner. A statistics dialog that belongs to the main window is placed relative to the main window, and nothing ties it to the browser that the player was just using.

As a concrete case, suppose the browser is the active modal widget and `showStatistics("Klondike", "Player 1")` runs. Under the present lines the dialog's parent is the main window. With the owner chosen as `showRules` chooses it, the parent is the browser. The two presets still go through `selectGame` and `selectPlayer` with the same converted texts, so the dialog's contents do not depend on this choice.

The second difference is the repaint. `showStatistics` says in a comment that the table buffer goes back on the window and the screen once the modal dialog has closed, and the game number, tips, customize rules and favourites commands call `showTable()` too. Game information, about, players, hi-scores, overall score and the customized game's rules do not. Nothing in those commands explains why they should differ. Take `showHiScores(-1)` from the menu with no other dialog open: the owner is the main window both before and after, but only the new form puts the table back when the dialog closes.

The third difference is the wait pointer. `showRules` calls `setOverrideCursor` before it constructs `CustomGameHelpDialog` and `restoreOverrideCursor` after it. If that constructor threw, the restoring call would be skipped and the override would remain. The statistics, hi-score and overall score dialogs probably also read stored records while they are constructed, so the same pointer is just as appropriate there.

I want these rules stated once, in the anonymous namespace of this source file. One function picks the owner, a small guard class holds the wait pointer for its lifetime, one function constructs the dialog under that guard, and one runs it and calls `showTable()`. They need nothing from `MainWindow` beyond the public `showTable()`, so the class declaration stays as it is. The guard also closes the exception gap, because its destructor restores the pointer however the construction ends.

The construction step needs some thought, because a `QDialog` can be neither copied nor moved. I could allocate every dialog on the heap and return a `std::unique_ptr`, but the stack lifetime that the commands rely on works well. A callable that receives the owner and returns a freshly constructed dialog is enough: since C++17, returning a prvalue constructs the object directly in the caller's variable. Neither a copy nor a move is required, and the dialog's address is final from the start, which the `connect` on the about box depends on.

I also consider forwarding the constructor arguments through a variadic template and appending the owner. That fails for `HiScoresDialog`, whose call passes `{}` as one argument, and a braced list has no type that a template parameter could deduce. A lambda keeps each constructor call written as it is today, with only `this` replaced by the owner. The lambdas capture by reference, so arguments such as `gameId`, `text`, `save` and `remove` are the command's own variables, with the lifetimes they have now.

The pointer must be back to normal before the player can use the dialog. The guard lives only inside the constructing function, so the override has ended by the time `exec()` is called, as it has in `showRules` today. The statistics presets run after the guard has gone, which I accept, since they only choose entries in lists. If one of these constructors opened a message box of its own, that box would appear under the wait pointer; I do not expect any to do so, but it is worth checking.

`editFavourites` needs care, because it uses the dialog's result. The running function therefore returns what `exec()` returned, and the comparison with `QDialog::Accepted` stays. The table is put back just before the favourites folder and the menu list are rebuilt, instead of after them, and neither rebuild concerns the table picture. Its owner now comes from the active modal widget instead of the browser's visibility. The browser is probably run modally, since it is left with result codes, so the owner remains the browser when the browser asked.

In `showPlayers` the table goes back before the caption is refreshed and before the `playerChanged()` check. When the player has changed, the start of a new game or `enterNoGameState()` still follows, so the extra repaint cannot leave an outdated table behind. `customizeRules` keeps its order exactly: run the dialog, put the table back, rebuild the browser's customized folder. The early returns for an animation in `selectGameNumber` and for a negative id in `showGameInformation` still come before any dialog is constructed.

With no modal dialog open, the owner function returns the main window, which is the parent these commands pass now. An ordinary menu command therefore gets the parent it has today. The signatures are unchanged as well, so the menu entries and the browser's commands call them exactly as before. When one modal dialog is opened from another, the topmost one becomes the owner, which is the one the player is answering.

A test can pin this down by showing a modal dialog, calling `showStatistics` and checking from a timer that the statistics dialog's `parentWidget()` is that modal dialog. The same call with nothing modal should give the main window. While either dialog runs, `QApplication::overrideCursor()` should be null, which shows that the wait pointer ended with the construction. For the favourites, an accepted and a cancelled run should still differ in whether the menu list is rebuilt.

@@ -60,20 +60,60 @@
     return fromProgramText(std::string_view(text).substr(0, std::size_t(length)));
 }
 
+// ---- the dialogs of the commands ----
+
+// The widget a new dialog belongs to. While another dialog waits for an answer (the game browser,
+// when the player asks it for the statistics), the new one belongs to that dialog, so that it
+// opens over it and stays in front of it. Otherwise it belongs to the main window.
+QWidget* commandDialogOwner(MainWindow& window)
+{
+    QWidget* const waiting = QApplication::activeModalWidget();
+    return waiting ? waiting : &window;
+}
+
+// The wait pointer, shown while this lives. It goes away however the work under it ends, also by
+// an exception.
+class WaitPointerShown {
+public:
+    WaitPointerShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointerShown() { QApplication::restoreOverrideCursor(); }
+    WaitPointerShown(const WaitPointerShown&) = delete;
+    WaitPointerShown& operator=(const WaitPointerShown&) = delete;
+};
+
+// Makes the dialog of a command under the wait pointer. `make` gets the owner and returns the new
+// dialog, which is constructed straight in the caller's variable: a dialog can be neither copied
+// nor moved, so `make` must return it unnamed.
+template <typename Make>
+auto makeCommandDialog(MainWindow& window, const Make& make)
+{
+    const WaitPointerShown waitPointer;
+    return make(commandDialogOwner(window));
+}
+
+// Runs a dialog until the player leaves it, then puts the table buffer back on the window and the
+// screen. Returns the dialog's result.
+int runCommandDialog(MainWindow& window, QDialog& dialog)
+{
+    const int result = dialog.exec();
+    window.showTable();
+    return result;
+}
+
 } // namespace
 
 void MainWindow::showStatistics(const std::string& gameName, const std::string& player)
 {
     // Only non-empty names preset the dialog's lists, so the default arguments leave its own
     // choice in place.
-    StatisticsDialog dialog(m_context, this);
+    StatisticsDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return StatisticsDialog(m_context, owner);
+    });
     if (!gameName.empty())
         dialog.selectGame(fromProgramText(gameName));
     if (!player.empty())
         dialog.selectPlayer(fromProgramText(player));
-    dialog.exec();
-    // Once the modal dialog has closed, the table buffer is put back on the window and the screen.
-    showTable();
+    runCommandDialog(*this, dialog);
 }
 
 void MainWindow::selectGameNumber()
@@ -81,9 +121,10 @@
     // Refused while cards move or the winning display plays, like the other game commands.
     if (animating())
         return;
-    GameNumberDialog dialog(m_context, this);
-    dialog.exec();
-    showTable();
+    GameNumberDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return GameNumberDialog(m_context, owner);
+    });
+    runCommandDialog(*this, dialog);
 }
 
 void MainWindow::showGameWon()
@@ -112,11 +153,10 @@
         return;
     }
     // A customized game beside the game it comes from, whose rules are one click on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CustomGameHelpDialog help(m_context, gameId, [this](int base) { showRules(base); },
-                        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this);
-    QApplication::restoreOverrideCursor();
-    help.exec();
+    CustomGameHelpDialog help = makeCommandDialog(*this, [&](QWidget* owner) {
+        return CustomGameHelpDialog(m_context, gameId, [this](int base) { showRules(base); }, owner);
+    });
+    runCommandDialog(*this, help);
 }
 
 void MainWindow::showHelp(const std::function<void(HelpWindow&)>& page)
@@ -145,15 +185,18 @@
     const int gameId = currentGameId(m_store);
     if (gameId < 0)
         return;
-    GameInfoDialog dialog(m_context, gameId, this);
-    dialog.exec();
+    GameInfoDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return GameInfoDialog(m_context, gameId, owner);
+    });
+    runCommandDialog(*this, dialog);
 }
 
 void MainWindow::showTips()
 {
-    TipsDialog dialog(m_context, this);
-    dialog.exec();
-    showTable();
+    TipsDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return TipsDialog(m_context, owner);
+    });
+    runCommandDialog(*this, dialog);
 }
 
 // ---- customized and favourite games -------------------------------------------------------------
@@ -180,9 +223,10 @@
         return deleteCustomGame(currentGameId(m_store),
                                 trimRight(m_store.text(Fld::Game_name)), false);
     };
-    CustomRulesDialog dialog(m_context, CustomizeCommands{save, remove}, this);
-    dialog.exec();
-    showTable();
+    CustomRulesDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return CustomRulesDialog(m_context, CustomizeCommands{save, remove}, owner);
+    });
+    runCommandDialog(*this, dialog);
     // The browser's customized folder is rebuilt whatever the dialog did. A new game code (>= 0)
     // takes precedence over a deletion. After a deletion the browser opens, because the table may
     // now be empty.
@@ -239,15 +283,14 @@
 
 void MainWindow::editFavourites()
 {
-    // Over the browser when it asked for the dialog.
-    QWidget* owner = m_browser->isVisible() ? static_cast<QWidget*>(m_browser) : this;
-    FavouritesDialog dialog(m_context, owner);
+    FavouritesDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return FavouritesDialog(m_context, owner);
+    });
     // A cancelled dialog leaves the browser and the menu as they were.
-    if (dialog.exec() == QDialog::Accepted) {
+    if (runCommandDialog(*this, dialog) == QDialog::Accepted) {
         m_browser->rebuildFavourites();
         rebuildFavouritesMenu();
     }
-    showTable();
 }
 
 void MainWindow::rebuildFavouritesMenu()
@@ -277,16 +320,20 @@
     std::string text;
     for (const std::string& line : notices.lines)
         text += line + '\n';
-    AboutBox box(text, this);
+    AboutBox box = makeCommandDialog(*this, [&](QWidget* owner) {
+        return AboutBox(text, owner);
+    });
     connect(&box, &AboutBox::activatedFirstTime, this,
             [this] { playSound(m_store, m_ports.sound, SoundEvent::About); });
-    box.exec();
+    runCommandDialog(*this, box);
 }
 
 void MainWindow::showPlayers()
 {
-    PlayersDialog dialog(m_context, this);
-    dialog.exec();
+    PlayersDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return PlayersDialog(m_context, owner);
+    });
+    runCommandDialog(*this, dialog);
     // The caption is refreshed even when the player stays the same, since the dialog may have
     // renamed them.
     refreshCaption();
@@ -310,14 +357,18 @@
         gameId = currentGameId(m_store);
     if (gameId < 0 && !m_catalogue.games().empty())
         gameId = m_catalogue.games().front().gameId;
-    HiScoresDialog dialog(m_context, HiScoresDialog::Mode::Menu, gameId, 0, {}, this);
-    dialog.exec();
+    HiScoresDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return HiScoresDialog(m_context, HiScoresDialog::Mode::Menu, gameId, 0, {}, owner);
+    });
+    runCommandDialog(*this, dialog);
 }
 
 void MainWindow::showOverallScore()
 {
-    OverallScoreDialog dialog(m_context, this);
-    dialog.exec();
+    OverallScoreDialog dialog = makeCommandDialog(*this, [&](QWidget* owner) {
+        return OverallScoreDialog(m_context, owner);
+    });
+    runCommandDialog(*this, dialog);
 }
 
 
